Some labels on the statistics page do not tell the user what they refer to. An instance whose stored name is blank gets an empty ranking row, and an existing instance without a game version gets a subtitle that starts with a dangling separator. In the profile selector, a blank name gives an empty entry, and profiles with the same name look identical, which is risky when choosing whose statistics to reset. Show the instance id, the loader alone, and a "Без имени" entry respectively. Tell same-named profiles, or one named "Все профили", apart by account type, then by number. Other labels stay unchanged.

The selector is where this matters most. scopeLabels starts with "Все профили" and then pushes p.name for each profile, whatever that name is. Nothing there checks whether the name is empty or whether an earlier entry already has the same text. Someone who plays under one nickname both offline and through a Microsoft account therefore gets two identical entries and has to guess which is which.

The guess has consequences, because the page also passes a label to resetMessage for the confirmation of an irreversible reset. That label is probably the selector's own text, so the confirmation would name the profile just as ambiguously as the selector does. Making the labels distinct at their source should cover both uses, and resetMessage can keep its signature and wording.

The instance rows have a smaller form of the same problem. jsonutil::get falls back to the id only when "name" is missing, null or not a string. A stored empty string is a valid string, so it comes back as it is and row.name ends up empty. The favourite-instance tile takes its text from the first instance row, so it can turn out blank as well. The id is already the accepted fallback for a missing name, and I want a blank name to be treated the same way.

The subtitle of an instance that is found joins inst->mcVersion, a bullet separator and the loader's display name without any condition. mcVersion has no default text in Instance, so a record without a version yields "  •  Fabric". Dropping the separator along with the version leaves "Fabric", which is short but correct. I prefer that to a placeholder for the version, because the loader is real information and an invented version text would only add noise.

For blankness I use util::trim followed by empty(), so a name made only of spaces counts as blank too; on screen it is just as invisible as an empty one. Names that are not blank are passed on untrimmed, since the aim is to fill gaps and not to tidy up what the user typed.

For profiles I considered appending the id to every label. It would be unique, but an id is a timestamp with a few random characters, which nobody recognises, and every label would become longer for the sake of a rare clash. The account type is what the user actually remembers, so it comes first, and only where the plain name is ambiguous. Two profiles can still share both name and type, and then a number has to separate them. Numbers alone would be simpler, but "Алекс" against "Алекс 2" does not say which one is the Microsoft account.

Deciding whether a name is ambiguous needs a view of all profiles before the first label is produced. Otherwise the first of two namesakes would keep its bare name and only the second would be marked. So scopeLabels counts the shown names in a std::map first and builds the labels in a second loop. The count starts with "Все профили" already present once, because a profile with that very name would otherwise look like the entry for all profiles.

A generated label can itself collide with a real name. Suppose there are two offline profiles named "Алекс" and a third one literally named "Алекс (офлайн)". The map already holds the third name, so the loop in distinctLabel moves past it: the first two become "Алекс (офлайн, 2)" and "Алекс (офлайн, 3)", and the third keeps its own name. Each generated label is also entered in the map, which stops the next namesake from receiving it. The loop always ends, because only finitely many texts are taken.

Take one offline and one Microsoft profile, both named "Алекс". Today scopeLabels returns "Все профили", "Алекс", "Алекс". With the new logic it returns "Все профили", "Алекс (офлайн)", "Алекс (Microsoft)". With "Алекс" and "Стив" the counts are both one, so the result is still "Все профили", "Алекс", "Стив", which is exactly what the present test expects.

A blank profile name becomes "Без имени" before the counting, so it goes through the same rules. One nameless profile shows simply as "Без имени", while two nameless offline profiles become "Без имени (офлайн)" and "Без имени (офлайн, 2)". The numbers follow the order of the vector, so removing a profile may change the label of another one. That is acceptable, because the page keeps its selection as a scope, which is a profile id, and not as label text.

The length and order of the returned vector must not change, since the page maps a selector index back to a profile through scopeAt. There is still exactly one entry for all profiles, followed by one entry per profile in the given order. Only the text differs, and only for blank or clashing names. The declaration's comment speaks of the profiles' names, which stays accurate for ordinary names and could be refined separately.

Tests should pin down the mixed-type pair, two profiles with equal name and type, a profile named "Все профили", a nameless profile, and the literal "Алекс (офлайн)" collision, checking the whole vector each time so that order and size are covered too. For figures, an instance with "name": "" should have its id as row.name, and one with a name of only spaces should behave the same. A lookup that returns a Fabric instance with an empty mcVersion should give the subtitle "Fabric", while one with a version should keep the present text with the bullet separator.

@@ -3,13 +3,14 @@
  * by seconds and their formatted durations. figures() does the whole derivation, and FiguresCache
  * runs it again only after read() took in a different document or the instance revision moved. The
  * scope helpers translate between a selector position and a profile id, with position 0 meaning
- * all profiles. The remaining functions build texts and do the pixel arithmetic for bars and
- * tiles.
+ * all profiles; the selector's labels are never blank and no two of them are equal. The remaining
+ * functions build texts and do the pixel arithmetic for bars and tiles.
  */
 #include "pages/stats_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -52,6 +53,35 @@
     return it != doc.end() && it->is_object() ? *it : kEmpty;
 }
 
+// The selector's entry at position 0.
+constexpr const char* kAllProfiles = "Все профили";
+
+// True for a text that would show as nothing: empty or only whitespace.
+bool isBlank(const std::string& text) {
+    return util::trim(text).empty();
+}
+
+// "1.20.1  •  Fabric"; the loader alone when the instance has no version.
+std::string instanceSubtitle(const Instance& inst) {
+    const std::string loader = loaderDisplayName(parseLoaderType(inst.loaderType));
+    if (isBlank(inst.mcVersion)) return loader;
+    return inst.mcVersion + "  •  " + loader;
+}
+
+// The profile's name as shown, before namesakes are told apart.
+std::string shownName(const Profile& p) {
+    return isBlank(p.name) ? "Без имени" : p.name;
+}
+
+// A label for a profile whose shown name is not unique: the name with the
+// account type, and with a number from 2 up while that text is taken too.
+std::string distinctLabel(const Profile& p, const std::map<std::string, int>& taken) {
+    const std::string stem = shownName(p) + " (" + (p.type == "microsoft" ? "Microsoft" : "офлайн");
+    std::string label = stem + ")";
+    for (int n = 2; taken.count(label) != 0; ++n) label = stem + ", " + std::to_string(n) + ")";
+    return label;
+}
+
 void sortRows(std::vector<Row>& rows) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
 }
@@ -67,6 +97,8 @@
         if (!value.is_object()) continue;
         Row row;
         row.name = jsonutil::get<std::string>(value, "name", id);
+        // A stored but blank name is as good as a missing one.
+        if (isBlank(row.name)) row.name = id;
         row.subtitle = id == "Vanilla" ? "Без модов" : "";
         if (auto it = value.find("playtime"); it != value.end() && it->is_number()) row.seconds = secondsOf(*it);
         // An instance that is found overrides the subtitle, even for "Vanilla". An id not found
@@ -74,7 +106,7 @@
         // finds nothing.
         const std::optional<Instance> inst = lookup ? lookup(id) : std::nullopt;
         if (inst)
-            row.subtitle = inst->mcVersion + "  •  " + loaderDisplayName(parseLoaderType(inst->loaderType));
+            row.subtitle = instanceSubtitle(*inst);
         else if (id != "Vanilla")
             row.subtitle = "удалена";
         f.instanceRows.push_back(std::move(row));
@@ -116,8 +148,20 @@
 }
 
 std::vector<std::string> scopeLabels(const std::vector<Profile>& profiles) {
-    std::vector<std::string> out{"Все профили"};
-    for (const Profile& p : profiles) out.push_back(p.name);
+    std::vector<std::string> out{kAllProfiles};
+    // Counted over all profiles first, so that every namesake is marked and not just the later
+    // ones. The entry for all profiles counts too: a profile may bear that very name.
+    std::map<std::string, int> uses{{kAllProfiles, 1}};
+    for (const Profile& p : profiles) ++uses[shownName(p)];
+    for (const Profile& p : profiles) {
+        std::string label = shownName(p);
+        if (uses.at(label) > 1) {
+            label = distinctLabel(p, uses);
+            // Taken from now on, so the next namesake gets another number.
+            ++uses[label];
+        }
+        out.push_back(std::move(label));
+    }
     return out;
 }
 
